The plot tests claim every coordinate is a number, but they read only polyline points, and the field test skips even those when no value is finite. A broken axis would pass unnoticed. Check the coordinates of line elements too, and that nothing is drawn without finite values.

The comment in the field plot test says that every coordinate is a number, but the code under it proves less. It searches the points of the single polyline for "nan" and "inf", and only inside the branch for nDrawn greater than 0. When nDrawn is 0, no coordinate is looked at. That is the riskiest case, because an axis that has to be scaled without any finite value is where a division by zero or an infinite minimum would most likely show up. The rate plot test has a similar gap: after the root and namespace checks it goes straight on to the polylines, so the axis of a plot without any polyline is not examined.

Suppose a plot with nDrawn equal to 0 contains a line element with y2="nan". This is still well-formed XML, so the present checks on coordinates let it through. With the new check, std::stod turns the text into a NaN, std::isfinite returns false, and the failure message reads y2=nan. A value such as 412.5 passes. Likewise, a polyline with points "80,240" in a plot that should draw nothing is accepted today, whereas it will now fail because its points are not empty.

I parse the attributes instead of searching the whole SVG text for "nan" or "inf". The document also holds words for people, and the word "infinite" among them would trigger a false failure. A small helper over svg.vecLines suits both tests, since the parsed attributes are already there. The existing searches on the polyline points stay as they are, so no check gets weaker.

An SVG line may omit a coordinate, which then counts as 0, so the helper skips missing attributes instead of failing on them. Where nothing is finite, I require empty points and not the absence of the polyline element, because an empty polyline draws nothing either. The plot code itself needs no change for this: it probably already falls back to a fixed axis range when there is nothing to scale by, and these checks pin that behaviour down.

@@ -48,6 +48,18 @@
     return svg;
 }
 
+// The axis must have a place even when nothing is drawn on it: no line of the document may
+// have a coordinate that is not a finite number.
+void ExpectFiniteLines(const Svg& svg) {
+    for (const auto& line : svg.vecLines) {
+        for (const char* szName : {"x1", "y1", "x2", "y2"}) {
+            const auto it = line.find(szName);
+            if (it == line.end()) continue;  // SVG takes a missing one as 0
+            EXPECT_TRUE(std::isfinite(std::stod(it->second))) << szName << "=" << it->second;
+        }
+    }
+}
+
 TEST(Plot, DrawsOneLinePerKindPresentWithOnePointPerSecond) {
     // Three kinds over about two seconds; no TCP output and no UDP output.
     std::vector<Planned> vecPlanned;
@@ -83,6 +95,7 @@
         ASSERT_TRUE(svg.bWellFormed) << svg.strError;
         EXPECT_EQ(svg.strRoot, "svg");
         EXPECT_EQ(svg.strNamespace, "http://www.w3.org/2000/svg");
+        ExpectFiniteLines(svg);
         std::set<std::string> setLines;
         for (const auto& attrs : svg.vecPolylines) {
             setLines.insert(attrs.at("data-kind"));
@@ -204,11 +217,15 @@
             EXPECT_EQ(run.strErr, std::string("drtool: note: ") + c.szSaid + "\n");
         }
         EXPECT_EQ(strSvg.find("no message holds"), std::string::npos);
-        // The finite values are drawn, the others nowhere: every coordinate is a number.
+        // The finite values are drawn, the others nowhere: every coordinate is a number, those
+        // of the axis too when there is no finite value to scale it by.
+        ExpectFiniteLines(svg);
         if (c.nDrawn > 0) {
             ASSERT_EQ(svg.vecPolylines.size(), 1u);
             EXPECT_EQ(svg.vecPolylines[0].at("points").find("nan"), std::string::npos);
             EXPECT_EQ(svg.vecPolylines[0].at("points").find("inf"), std::string::npos);
+        } else {
+            for (const auto& attrs : svg.vecPolylines) EXPECT_EQ(attrs.at("points"), "");
         }
     }
 }
